When one of the read-back tests fails, its report can hide or misstate what went wrong. A field absent from an answer stops the checks for the rest of that row. A failed save shows no reason. The broken-document check asks for an error text without first making sure the read failed. Settings stored by mistake are not shown, and one status row is described as having no key anywhere although its environment sets one. A failure should show enough to diagnose it from a single run, with the tests as strict as they are now.

All of these problems appear only when a check fails, which is why they are easy to overlook. While the program behaves, the tests are correct. Once it does not, the report leaves out facts that the test already holds, or states something untrue. I want to correct that without changing what counts as a pass.

The clearest logic fault is in expect_fragments. It loops over the expected pointers and uses ASSERT_TRUE for presence, and a failed ASSERT returns from the whole helper, as its own comment admits. Take an expected object of {"/a": 1, "/b": 2} and an answer of {"b": 3}. Today the loop reports that "/a" is absent and returns, so the wrong value at "/b" goes unreported until "/a" is repaired. What is needed is to skip one comparison, not the rest of the row.

Simply turning the ASSERT into an EXPECT would be wrong, because the next statement indexes a const document with that pointer, and a missing key there is undefined. So the absent case has to record a failure and then continue with the next pointer. ADD_FAILURE still marks the test as failed, so nothing is loosened, and the dumped answer stays in the message. With the same example, the new loop gives two failures, one for the absent "/a" and one for 3 against 2 at "/b". A field that holds null still counts as present and is still compared by value.

The round trip has a different gap. Its three saves are wrapped directly in ASSERT_TRUE, so the results are temporaries and their error text is lost. The snapshot load right after them already prints snapshot.error() on failure, and the saves should do the same. I give each result a name and stream its error. Here ASSERT remains the right choice: reading back a document that was never saved would only produce follow-up failures that distract from the cause. The requests themselves stay as they are, so the saved document is the same.

The check on "{ broken" calls error() straight on the returned result. If the reader ever accepted that text, the result would hold a snapshot and no error, and asking it for one is probably undefined behaviour, depending on how Result is built. The test could then crash or compare garbage instead of saying that a broken document was accepted. I keep the result in a variable and put ASSERT_FALSE before the comparison. In the expected case the outcome is unchanged: the result is a failure, and the whole message, ending in "unsupported JSON/JSON5 format", is still compared exactly.

In the flatten test, EXPECT_TRUE(settings.empty()) can only say that the map was not empty. If the empty object under "o" were stored by mistake, the report would not show that key. Comparing the map with an empty SettingsMap is the same condition, but on failure the test library prints both maps, so the entry for "o" appears together with its text. Separate maps for the separate calls would also locate the fault, but they would take more code for the same information.

The last problem is a row description in the status table. It reads "search switched off and no key anywhere", yet the environment of that row sets an API key variable to "x". Whoever investigates a failure of that row would start from a false premise. I correct the description and leave the row's data alone, because removing the variable would change the case being tested, and a key that comes from the environment while search is off is worth keeping.

No test of the tests is needed. What matters is that the conditions are equivalent for correct behaviour: presence and equality per pointer, success of each save, an empty settings map and the exact parse message. The one added condition, that reading the broken document fails, is already implied by the comparison of its error text.

@@ -37,9 +37,12 @@
         const json::json_pointer place(pointer);
         // Indexing a const document with a missing key is undefined, so presence is settled first.
         // A field that holds null counts as present, which means an expected null has to be
-        // written out by the encoder. A failed ASSERT leaves only this helper: the row's remaining
-        // pointers are skipped and the caller's table goes on.
-        ASSERT_TRUE(answer.contains(place)) << answer.dump();
+        // written out by the encoder. An absent field is a failure of its own with no value to
+        // compare, so the loop goes on and the row's remaining pointers are still checked.
+        if (!answer.contains(place)) {
+            ADD_FAILURE() << "the answer has no such field: " << answer.dump();
+            continue;
+        }
         // Equality is by JSON value: array order matters, object key order does not, and the text
         // "false" differs from the boolean false. Rows with channel settings rely on that, since
         // settings are reported as texts.
@@ -285,7 +288,7 @@
          {{}, {}, {"kimi"}},
          {{"KIMI_API_KEY", " \t"}, {"MOONSHOT_API_KEY", "\xff\xfe"}},
          R"({"/toolProviderStatus/kimi": "error"})"},
-        {"search switched off and no key anywhere",
+        {"search switched off, with a key in the environment only",
          R"({"tools": {"web": {"search": {"provider": "grok", "enabled": false}}}})",
          {{}, {}, {"grok"}},
          {{"XAI_API_KEY", "x"}},
@@ -330,7 +333,9 @@
     // An object contributes only through its leaves, and this one has none, so "o" itself does not
     // appear.
     flatten_settings_value("o", json::object(), settings);
-    EXPECT_TRUE(settings.empty());
+    // Comparing with an empty map, instead of asking whether this one is empty, makes a failure
+    // print the stored entries, and their keys tell which call added them.
+    EXPECT_EQ(settings, (SettingsMap{}));
     // A double of this size is written in exponent form, not as twenty-one digits.
     EXPECT_EQ(stringify_flat_setting_value(json(1e20)), "1e+20");
     EXPECT_EQ(stringify_flat_setting_value(json(-3)), "-3");
@@ -375,13 +380,18 @@
     // Each model is an id with a second text. The answer below brings back the ids in this order,
     // and the first of them also forms the primary, "acme/m1".
     models.models = {{"m1", "One"}, {"m2", "Two"}};
-    ASSERT_TRUE(save_quorvane_models_config(app, models));
+    // A failed save ends the test with the writer's own error text; reading back a document that
+    // was not saved would only add failures that follow from it.
+    auto saved_models = save_quorvane_models_config(app, models);
+    ASSERT_TRUE(saved_models) << saved_models.error();
     // The nullopt is the place of the remote connection, so this save stays on the local host.
     // Only dmPolicy is given; the "enabled": "true" expected below is added by the writer.
-    ASSERT_TRUE(save_quorvane_channel_config(app, {"whatsapp", {{"dmPolicy", "open"}}, std::nullopt}));
+    auto saved_channel = save_quorvane_channel_config(app, {"whatsapp", {{"dmPolicy", "open"}}, std::nullopt});
+    ASSERT_TRUE(saved_channel) << saved_channel.error();
     // The setting is saved as plain "apiKey" and read back as "firecrawl.apiKey", because the
     // reader puts the tool's name in front of it.
-    ASSERT_TRUE(save_quorvane_tools_config(app, {"firecrawl", {{"apiKey", "fc"}}, std::nullopt}));
+    auto saved_tool = save_quorvane_tools_config(app, {"firecrawl", {{"apiKey", "fc"}}, std::nullopt});
+    ASSERT_TRUE(saved_tool) << saved_tool.error();
 
     auto snapshot = load_quorvane_local_setup_snapshot(app, snapshot_request());
     ASSERT_TRUE(snapshot) << snapshot.error();
@@ -443,9 +453,12 @@
     // directory holds. It is empty, so a plain remove is enough.
     fs::remove(config_path());
     write_config("{ broken");
+    auto broken = load_quorvane_local_setup_snapshot(app, snapshot_request());
+    // Settled before the text is looked at, because a success carries no error to compare.
+    ASSERT_FALSE(broken) << "a broken document was accepted";
     // Here the whole message is compared, since its ending is a fixed text and names no position
     // or parser detail.
-    EXPECT_EQ(load_quorvane_local_setup_snapshot(app, snapshot_request()).error(),
+    EXPECT_EQ(broken.error(),
               "failed to parse existing config '" + config_path().string() + "': unsupported JSON/JSON5 format");
 }
 
